The database's change counter has no defined successor once it reaches the largest 32-bit value, because the commit simply increments a signed integer. Let the counter start again at 0 from there, so that long-lived, busy files keep a valid counter that differs after each commit.

A commit raises `header_.ChangeCounter` with a plain `++` after `ApplyCheckedChanges` and then writes the header. The field is an `int32_t`, so at 2147483647 the increment is signed overflow, which C++ leaves undefined. In practice the value probably becomes -2147483648, and further commits then climb through the negative numbers towards -1. The page manager uses -1 in `knownChangeCounter_` to mean that the counter is not known yet, so a stored -1 could be taken for that state and another process's commit could go unnoticed.

The counter's job is to show that a commit happened. Other managers test whether it differs from the one they last knew, not whether it is larger, so starting again at 0 is enough. `NextPageVersion` already treats page versions this way. I can't reuse it, because its upper bound belongs to page versions and is lower than the counter's own maximum. Widening the field would change the stored header, and refusing commits at the limit would make a healthy file unwritable. A small local function that computes the next value avoids both, and the commit sequence stays as it is.

With the counter at 41, a commit stores 42 under both the present and the new code. At 2147483647 the present increment is undefined, while the new code stores 0, which differs from the old value and is not -1. A file may already hold a negative counter from an earlier overflow. For -2, the present code stores -1, exactly the ambiguous value, whereas the new code stores 0. I therefore send every negative value to 0 and not just the maximum. A manager that slept through a full cycle of more than two billion commits could still meet the same number again, which I accept.

A test should write a header with the counter at 2147483647, commit a changed page and expect 0 in the header, then commit again and expect 1. A second manager that knew the old maximum should find the change through `CatchUpWithFile`. A header holding -2 should also go to 0, and an ordinary value should still rise by one.

@@ -8,6 +8,20 @@
 #include "storage/ORBPage.h"
 
 namespace orb {
+
+namespace {
+
+// The change counter a commit leaves in the header. Other managers only ask
+// whether it differs from the one they know, so after the largest value it
+// starts again at 0, as page versions do. It is never negative: -1 stands for
+// a counter not known yet, and a file whose counter once overflowed into the
+// negative numbers comes back to 0 with its next commit.
+int32_t NextChangeCounter(int32_t counter) {
+  if (counter < 0 || counter == INT32_MAX) return 0;
+  return counter + 1;
+}
+
+}  // namespace
 
 int32_t TORBDiskPageManager::GetTotalPageCount() {
   if (!LockDatabase()) throw EORBException("Database is locked", 20236);
@@ -121,7 +135,7 @@
     header_.FileState = kFileStateWriting;
     WriteHeader();
     ApplyCheckedChanges(session);
-    ++header_.ChangeCounter;
+    header_.ChangeCounter = NextChangeCounter(header_.ChangeCounter);
     header_.FileState = damaged ? kFileStateWriting : kFileStateConsistent;
     WriteHeader();
     journal_.Commit();
